The tests of the default parameter store that look into the ini file each open it for themselves, spelling out the same long expression with the file name. The two tests that check whether a file is kept or thrown away at start also repeat the same steps: write Mute, build a store, read Mute back. This hides the one thing in which they differ, the version stamp. Please remove this repetition so that each of these tests shows mainly its own condition and expectation. What the tests check, including the expected values, must stay the same.

Four tests reach past the store into the ini file, and each builds its own platform::TIniFile from TDefaultParameterSettings::FileName(). Three of them do it with a temporary inside a longer expression, and FileOfAnotherVersionIsDeletedAtStart does it with a local named ini inside its loop. The expression is long enough that the stamp check in StoreIsStampedWithItsVersionAtOnce wraps onto a second line, and the part that matters, the section and key, sits at its far end.

The second repetition is in the scenario. FileOfAnotherVersionIsDeletedAtStart and FileWithoutStampIsKept both write Mute as 1 into section "1", construct a store and read Mute for kind 1 with a default of 0. They differ in whether a stamp is written first, and therefore in whether 0 or 1 is expected. A reader has to compare the two bodies line by line to find that out, and the explanation of what 0 means stands in only one of them.

The fixture is the natural home for both. It already owns data_ and removes the shared file in SetUp, so it can also hold one TIniFile for that file. I give it a small reader, TextInFile, for checks on the raw text, and MuteSeenByNewStore for the shared scenario. A free function returning a fresh TIniFile would shorten the expressions too, but the tests would still repeat the ReadString call with its empty default, and the Mute steps would remain duplicated.

Declaration order matters here. FileName() depends on the data folder, and the existing comment says that data_ spans every use of it. With ini_ initialised from FileName(), data_ has to be declared before ini_, because members are built in declaration order and destroyed in reverse. Swapping the two would probably dereference a null AppDataUtility before any test body starts. I therefore rewrite the comment so that it states this constraint, since the old wording explains only the relation to SetUp.

Keeping one TIniFile alive while stores delete and rewrite the file is safe. The class reads and writes the file on each call and keeps only the file name, and the loop over versions already relies on this: its ini is constructed before the store and read afterwards. SetUp removes the file after ini_ is built, which is equally harmless, because a missing file simply reads as the default.

One detail of timing does change. In the loop, the store is currently still alive when the stamp is read back, whereas with MuteSeenByNewStore it is destroyed when the helper returns. The stamp is written by the constructor and goes straight to the file, so the text read afterwards should be the same. The destructor probably does nothing but free the store's own TIniFile.

Take the stamp "0.16". Under the present lines the loop writes it, writes Mute as 1, builds a store, reads 0 because the file has been deleted, and finds "0.17 EVALUATION" under AppVersion. Under the new lines the loop writes "0.16", MuteSeenByNewStore returns 0 for the same reason, and TextInFile("General", "AppVersion") gives the same "0.17 EVALUATION". With no stamp at all, both forms read Mute as 1, because the constructor keeps such a file.

The assertions themselves must not get weaker. I let the helper return the integer instead of a Boolean, so the checks still compare against 0 and 1, and a failure still prints the value that was read. The version text stays attached to the Mute check in the loop, so a failure there still tells which stamp caused it. The literal "0.17 EVALUATION" also stays in the tests instead of becoming TDefaultParameterSettings::AppVersion, since comparing the stamp with the constant that probably produces it would no longer notice a changed value. The check that FontColor is stored as "255" in section "20" likewise keeps its literal text.

@@ -21,9 +21,27 @@
 class DefaultParameterSettingsTest : public testing::Test {
 protected:
     void SetUp() override { QFile::remove(TDefaultParameterSettings::FileName()); }
-    // A member is built before SetUp runs and destroyed after the test body, so this scope spans
-    // every use of FileName().
+
+    // What the ini file itself holds, read without the store; empty when the key is missing.
+    QString TextInFile(const QString &section, const QString &key) const
+    {
+        return ini_.ReadString(section, key, "");
+    }
+
+    // Writes Mute as 1 straight into the ini file, then builds a store over it. Returns 1 when the
+    // constructor kept the file and 0 when it threw the file away.
+    int MuteSeenByNewStore()
+    {
+        ini_.WriteInteger("1", "Mute", 1);
+        TDefaultParameterSettings store;
+        return store.ReadInteger(1, "Mute", 0);
+    }
+
+    // Members are built in this order before SetUp runs and destroyed in reverse after the test
+    // body. The scope must stay first, so that it spans every use of FileName(), including the one
+    // that initialises ini_.
     TAppDataUtilityScope data_;
+    platform::TIniFile ini_{TDefaultParameterSettings::FileName()};
 };
 
 }  // namespace
@@ -32,8 +50,7 @@
 {
     TDefaultParameterSettings store;
     EXPECT_EQ(TDefaultParameterSettings::FileName(), AppDataUtility->AppDataPath() + "doruneditor.exeparameter.ini");
-    EXPECT_EQ(platform::TIniFile(TDefaultParameterSettings::FileName()).ReadString("General", "AppVersion", ""),
-              "0.17 EVALUATION");
+    EXPECT_EQ(TextInFile("General", "AppVersion"), "0.17 EVALUATION");
 }
 
 TEST_F(DefaultParameterSettingsTest, DefaultsOfAKindSurviveARestart)
@@ -52,21 +69,17 @@
     // Kind 21 was never written, so the value stored for kind 20 must not leak into it and the
     // default 7 comes back.
     EXPECT_EQ(store.ReadInteger(21, "FontColor", 7), 7);
-    EXPECT_EQ(platform::TIniFile(TDefaultParameterSettings::FileName()).ReadString("20", "FontColor", ""), "255");
+    EXPECT_EQ(TextInFile("20", "FontColor"), "255");
 }
 
 TEST_F(DefaultParameterSettingsTest, FileOfAnotherVersionIsDeletedAtStart)
 {
     // The second stamp differs from the current one only in letter case, so the version comparison
-    // has to be case-sensitive. Mute was written as 1 and reads as 0 once the file has been
-    // dropped.
+    // has to be case-sensitive.
     for (const char *version : {"0.16", "0.17 evaluation"}) {
-        platform::TIniFile ini(TDefaultParameterSettings::FileName());
-        ini.WriteString("General", "AppVersion", version);
-        ini.WriteInteger("1", "Mute", 1);
-        TDefaultParameterSettings store;
-        EXPECT_EQ(store.ReadInteger(1, "Mute", 0), 0) << version;
-        EXPECT_EQ(ini.ReadString("General", "AppVersion", ""), "0.17 EVALUATION");
+        ini_.WriteString("General", "AppVersion", version);
+        EXPECT_EQ(MuteSeenByNewStore(), 0) << version;
+        EXPECT_EQ(TextInFile("General", "AppVersion"), "0.17 EVALUATION");
     }
 }
 
@@ -74,9 +87,7 @@
 {
     // Only a stamp that differs leads to deletion; a file with no AppVersion at all keeps its
     // values.
-    platform::TIniFile(TDefaultParameterSettings::FileName()).WriteInteger("1", "Mute", 1);
-    TDefaultParameterSettings store;
-    EXPECT_EQ(store.ReadInteger(1, "Mute", 0), 1);
+    EXPECT_EQ(MuteSeenByNewStore(), 1);
 }
 
 TEST_F(DefaultParameterSettingsTest, ValuesThatAreNotIntegersReadAsTheDefault)
